ReadFirstImage can refuse a smaller image that does belong to the picture. When a small cover is given, a candidate is decoded only as large as that cover needs, and its proportions are then judged on very few pixels. Rounding, or the blurred edge of a letterbox bar, can push it past the 1 % tolerance, so the file gives no first image although the candidate would match at a larger size. Such a candidate should still be found when no other is taken. Files that already give a first image must keep the same one, and reported refusals must stay as they are.

Choose computes `decodeAt` from DecodeCover, decodes the candidate at that size, turns it upright and gives the result to MatchFirstImage. The same pixels therefore serve two purposes: they are what will be shown, and they are the evidence for whether the candidate has the picture's proportions. A small decode is good enough for the first purpose, but not always for the second.

The match allows a difference of 1 %. On an image 30 pixels high, a single row is already more than 3 % of the height. A decoder that rounds a reduced side to whole pixels, or a bar edge that falls in the middle of a reduced row, can therefore turn a good candidate into AspectDiffers or NotCroppable. The loop then moves on, and if nothing else matches, the caller gets a refusal.

Take a picture of 6000x4000 whose file carries one letterboxed candidate of 160x120, with 107 rows of content between bars of 6 and 7 rows. With a cover of 30x20, a decoder that works in powers of two probably delivers 40x30. The bars are then 1.5 and 1.75 rows thick. If the bar search keeps only the fully dark rows, it cuts one row at each end and leaves 40x28. That is a ratio of about 1.429 against 1.5, nearly 5 % off, so today the candidate is refused. At its full size the crop is 160x107, a ratio of about 1.495, which is only 0.3 % off and matches.

The remedy is a second round in Choose. The first round runs as it does now, but it also remembers the candidates that were refused for their proportions on a coarse decode. When no candidate has been taken, those are decoded again at a finer size and checked again. In the example, the finer size is the candidate's own 160x120, and the candidate is accepted.

I considered retrying a candidate at once, inside the first loop. That would change which image is chosen for files that already give one: an early candidate could be rescued by its retry, although a later one is taken today. It would also pay for a second decode that such files do not need. Retrying only after the first round leaves every file that gives a first image today with exactly the same result, and the additional work falls only on files that would otherwise be refused.

Decoding at full size in the second round would be simpler, but a candidate can be a large preview, and a real mismatch would then cost a full decode just to be refused again. I need only enough pixels to trust the proportions. With a shorter side of 400, one lost pixel at each end is 2 in 400, or 0.5 %, which leaves room inside the 1 % tolerance. FineSize therefore scales the stored size until the shorter side is 400 and bounds the result to the stored size. A 6000x4000 preview is retried at 600x400, while a 160x120 thumbnail is retried as it is.

Loosening the tolerance for small decodes is another option, but it is the wrong one. It would have to allow about 5 % to save the example, and at that point it starts to accept images that really are framed differently. The tolerance also belongs to the matching code, which serves its purpose well when it gets enough pixels.

The retry depends on what the decoder actually returned, not on what it was asked for. TFirstImageCandidate promises pixels of at least the requested cover, and only where the format can decode smaller, so some decoders probably return the full image every time. TryCandidate therefore reports the decoded size, and IsCoarse compares it with FineSize. When the first decode was already that large, a second would show nothing new and is skipped. This also covers an empty cover, which the command-line caller passes: DecodeCover then answers with the candidate's own size, so nothing counts as coarse.

Orientation needs some care, because DecodeCover works in upright terms while Decode expects stored ones. The first round keeps the existing conversion through UprightSize. FineSize starts from `candidate.Size`, which is already the stored size, so it needs no turn. The decoded size is likewise taken before MakeUpright, so both sides of the comparison in IsCoarse are in stored orientation.

The refusals need a clear rule as well. A damaged candidate is not retried, since more pixels do not repair it. If a retry is refused, or if its decode raises, that outcome is dropped and Choose returns the refusal kept from the first round. For example, a plain 640x480 candidate for the 6000x4000 picture, first decoded at 160x120, gives AspectDiffers. It is tried again at 533x400, fails again, and the caller still receives the original AspectDiffers with its reason.

Both rounds need the same sequence of decoding, turning, matching and translating an exception into a Damaged result. I move that into TryCandidate instead of writing the try block twice. The text of the Damaged reason is built as before. The comments on Choose and at the top of the file speak of a single pass over the candidates, so they have to describe the second round too.

A test should pin down the letterboxed 160x120 thumbnail with a small cover, expecting no refusal and a picture with the right proportions. A second case should use a candidate whose proportions really differ, with the same small cover, and expect AspectDiffers still. A third should carry two candidates, the first of which fails only because of its coarse decode while the second matches, and expect the second one, so that today's choice is held in place. Which reduced sizes each decoder really produces still has to be checked when the covers for these cases are picked.

@@ -3,7 +3,9 @@
  * according to its format, and taking the first one that decodes and has the picture's upright
  * proportions. ReadFirstImage sets up a starting refusal (absence, or damage reported while
  * listing JPEG candidates) and passes it with the candidates to Choose. Choose tries them in
- * CandidateOrder and, if none is taken, returns the most telling refusal. An exception while
+ * CandidateOrder, each decoded only as large as the cover needs. If none is taken, those whose
+ * proportions were judged on too few pixels are decoded finer and tried again; if that fails too,
+ * Choose returns the most telling refusal of the first round. An exception while
  * reading the header or listing candidates gives a Damaged result. An exception while decoding one
  * candidate only refuses that candidate.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The shorter side, in pixels, at which a decoded candidate shows its proportions well enough: one
+// pixel lost at each end, to rounding or to a bar's blurred edge, is then 0.5 % of it, inside the
+// 1 % that a match allows.
+constexpr int FineShortSide = 400;
+
+// The size, in stored orientation, at which a candidate's proportions can be trusted: its shorter
+// side is FineShortSide, or the candidate's own size when that is smaller.
+QSize FineSize(const TFirstImageCandidate& candidate) {
+    return candidate.Size.scaled(FineShortSide, FineShortSide, Qt::KeepAspectRatioByExpanding)
+        .boundedTo(candidate.Size);
+}
+
 // Only the JPEG listing reports damage through `damaged`. HEIF and RAW candidates come from the
 // path alone. Any other format gives no candidates, so the starting refusal is returned unchanged.
 std::vector<TFirstImageCandidate> CandidatesOf(const QString& path, const PictureHeader& header,
@@ -39,10 +53,37 @@
     }
 }
 
-// Tries the candidates in the order of choice; the first that decodes and matches is taken.
+// Decodes a candidate at `decodeAt` (stored orientation) and checks it against the upright picture
+// size. `decoded` receives the size the decoder gave, as stored, which may be larger.
+TFirstImage TryCandidate(const TFirstImageCandidate& candidate, QSize decodeAt, QSize picture,
+                         QSize& decoded) {
+    try {
+        const QImage stored = candidate.Decode(decodeAt);
+        decoded = stored.size();
+        return MatchFirstImage(MakeUpright(stored, candidate.Orientation), picture);
+    } catch (const std::exception& error) {
+        // The reason is the Damaged text followed by the exception's message.
+        return {QImage(), TFirstImageRefusal::Damaged,
+                FirstImageReason(TFirstImageRefusal::Damaged) + QString::fromUtf8(error.what())};
+    }
+}
+
+// Whether a candidate was refused for its proportions on fewer pixels than FineSize gives.
+bool IsCoarse(const TFirstImageCandidate& candidate, TFirstImageRefusal refusal, QSize decoded) {
+    if (refusal != TFirstImageRefusal::AspectDiffers &&
+        refusal != TFirstImageRefusal::NotCroppable) {
+        return false;
+    }
+    const QSize fine = FineSize(candidate);
+    return decoded.width() < fine.width() || decoded.height() < fine.height();
+}
+
+// Tries the candidates in the order of choice; the first that decodes and matches is taken. When
+// none is, the coarsely decoded mismatches are tried again at FineSize, in the same order.
 // Of the refusals, a mismatch tells more than damage, and damage more than absence.
 TFirstImage Choose(std::vector<TFirstImageCandidate>& candidates, QSize picture, QSize cover,
                    TFirstImage refused) {
+    std::vector<int> coarse; // the candidates to try again at FineSize
     // Sizes are made upright so that ordering and cover arithmetic compare like with like against
     // the upright picture size.
     std::vector<QSize> sizes;
@@ -52,22 +93,17 @@
     }
     for (const int index : CandidateOrder(sizes, picture, cover)) {
         TFirstImageCandidate& candidate = candidates[std::size_t(index)];
-        TFirstImage tried;
-        try {
-            // DecodeCover answers in upright terms. The candidate's orientation takes the size
-            // back to stored terms, because Decode takes its cover in stored orientation.
-            const QSize decodeAt = UprightSize(
-                DecodeCover(sizes[std::size_t(index)], picture, cover), candidate.Orientation);
-            tried = MatchFirstImage(MakeUpright(candidate.Decode(decodeAt), candidate.Orientation),
-                                    picture);
-        } catch (const std::exception& error) {
-            // The reason is the Damaged text followed by the exception's message.
-            tried = {QImage(), TFirstImageRefusal::Damaged,
-                     FirstImageReason(TFirstImageRefusal::Damaged) +
-                         QString::fromUtf8(error.what())};
-        }
+        // DecodeCover answers in upright terms. The candidate's orientation takes the size back to
+        // stored terms, because Decode takes its cover in stored orientation.
+        const QSize decodeAt = UprightSize(DecodeCover(sizes[std::size_t(index)], picture, cover),
+                                           candidate.Orientation);
+        QSize decoded;
+        const TFirstImage tried = TryCandidate(candidate, decodeAt, picture, decoded);
         if (tried.Refusal == TFirstImageRefusal::None) {
             return tried;
+        }
+        if (IsCoarse(candidate, tried.Refusal, decoded)) {
+            coarse.push_back(index);
         }
         // NoOwnImage gives way to any refusal, and Damaged only to a mismatch. A kept mismatch is
         // never replaced. Example: Damaged, then AspectDiffers, then NotCroppable gives
@@ -76,6 +112,15 @@
             (refused.Refusal == TFirstImageRefusal::Damaged &&
              tried.Refusal != TFirstImageRefusal::Damaged)) {
             refused = tried;
+        }
+    }
+    // A refusal in this second round is dropped: the one kept from the first round is returned.
+    for (const int index : coarse) {
+        const TFirstImageCandidate& candidate = candidates[std::size_t(index)];
+        QSize decoded;
+        const TFirstImage tried = TryCandidate(candidate, FineSize(candidate), picture, decoded);
+        if (tried.Refusal == TFirstImageRefusal::None) {
+            return tried;
         }
     }
     return refused;
